Registering an importer or exporter in the icon format registry is written out by hand each time. The three built-in importers that callers reach by name (screen capture, ICL and ILB) each repeat the same create, remember and store sequence, and the order of those steps matters. Only one of them carries the comment that explains it. Please state that sequence once and have the built-in and table-driven registrations use it, so that adding a format cannot get it wrong. Registration order, the named importers and what each importer or exporter receives must stay as they are.

Registration currently comes in two shapes. Where nobody needs the object afterwards, the code pushes a fresh std::make_unique straight into m_importers or m_exporters. Where a named pointer must be kept, it takes three statements: build a local unique_ptr, copy its raw pointer into ScreenCaptureImporter, IclImporter or IlbImporter, then move the local into m_importers.

The three-statement shape is the fragile one. If someone swaps the last two statements, get() is called on a moved-from unique_ptr and the named pointer silently becomes null. The comment beside the capture importer warns about exactly that, but the ICL and ILB copies have no such warning. The knowledge belongs to the sequence itself, so it should sit where the sequence is defined.

I put the sequence into a small function template in an unnamed namespace, addNew. It takes the target vector and the constructor arguments, builds the object, reads the raw pointer, moves the object into the vector and returns the pointer. A registration that needs the pointer assigns the result, and the others ignore it. The concrete type is the explicit template argument and the base type is deduced from the vector, so one template serves both importers and exporters. It also returns the concrete type, which matters because the named members are declared as TIconImport_Icl and so on, not as the base class.

I considered pushing first and then reading the pointer back with m_importers.back().get(). That yields a TIconImport pointer, so each named importer would need a static_cast, which trades one thing to get wrong for another. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source needs it. Two separate helpers, one per vector, would just bring the duplication back.

Take the ICL importer as an example. Today the local icl holds the new object, IclImporter receives its address, and the move hands the object to m_importers. With the helper, addNew<TIconImport_Icl>(m_importers) builds the object, keeps its address in added, moves it into the same vector and returns the address, which is assigned to IclImporter. The pointer and the vector element are the same object in both cases. That identity is essential, because the document loader compares the result of FindImporter with IclImporter to decide whether a path is a library.

For a table row, take Ext "JPG" with both Load and Save set. Today a TIconImport_Imagefile built from row goes into m_importers, and then a TIconExport_Jpeg built from row and OptionsFile goes into m_exporters. With the helper, the same two constructors run with the same arguments. The arguments are forwarded, so row arrives as a const reference and OptionsFile as an lvalue. The exporter therefore takes its own copy of the options path, and the registry's member is not moved from. A writable "BMP" row still falls through to the plain TIconExport_Imagefile with row alone.

The warning that the table and its rows end with the function still applies. The helper forwards a reference only for the duration of the constructor call and stores none of its arguments, so it does not change how long a row has to live. Whether a constructor copies what it needs remains that class's responsibility, as it is now.

Order is the other thing to preserve, since a lookup probably depends on which importer is registered first. The built-ins keep their sequence: capture, icon, applications, ICL and ILB among the importers, and icon, then ICL among the exporters. One detail shifts slightly. The named pointer is now assigned after the object is in the vector rather than before. If growing the vector threw, the present code would leave the named pointer aimed at a destroyed object, whereas the helper would leave it as it was. In a successful run there is no observable difference.

I want to carry the explanation about pointer lifetime over to the helper and phrase it for any vector. The unique_ptr elements may be relocated when the vector grows, but the objects they own are not, so the returned pointer holds until its element goes. Since the template uses std::forward and std::move directly, I also include <utility> here rather than relying on another header to bring it in.

A test should pin down identity and order. After Init, Importer(0) should be ScreenCaptureImporter, Importer(3) should be IclImporter and Importer(4) should be IlbImporter, assuming Init starts from an empty registry, as it probably does. It is also worth checking that the exporter found for "JPG" is a TIconExport_Jpeg whose OptionsFile equals the path given to Init, and that the registry's own OptionsFile still holds that path afterwards. These checks should hold before and after the refactor, which is the point of it.

@@ -15,7 +15,25 @@
 #include "core/icon/uIcon.h"
 #include "core/icon/uIconList.h"
 
+#include <utility>
+
 namespace zelicon {
+
+namespace {
+
+// Builds a T from `args`, appends it to `items`, which owns it from then on, and returns it.
+template <typename T, typename Base, typename... Args>
+T *addNew(std::vector<std::unique_ptr<Base>> &items, Args &&...args)
+{
+    auto item = std::make_unique<T>(std::forward<Args>(args)...);
+    // Taken before the move, which leaves `item` null. The object itself stays put when the vector
+    // grows, so the pointer holds until its element is removed.
+    T *const added = item.get();
+    items.push_back(std::move(item));
+    return added;
+}
+
+} // namespace
 
 // May be called again: FreeAll empties the registry first, so nothing is registered twice, but
 // importer and exporter pointers handed out earlier then dangle. OptionsFile is set before
@@ -41,21 +59,13 @@
 
 void TIconIO::RegisterBuiltIns()
 {
-    auto capture = std::make_unique<TIconImport_ScnCap>();
-    // Taken before the move, which leaves `capture` null. The object itself stays put when the
-    // vector grows, so the pointer holds until FreeAll.
-    ScreenCaptureImporter = capture.get();
-    m_importers.push_back(std::move(capture));
-    m_importers.push_back(std::make_unique<TIconImport_Icon>());
-    m_exporters.push_back(std::make_unique<TIconExport_Icon>());
-    m_importers.push_back(std::make_unique<TIconImport_Apps>());
-    auto icl = std::make_unique<TIconImport_Icl>();
-    IclImporter = icl.get();
-    m_importers.push_back(std::move(icl));
-    m_exporters.push_back(std::make_unique<TIconExport_Icl>());
-    auto ilb = std::make_unique<TIconImport_Ilb>();
-    IlbImporter = ilb.get();
-    m_importers.push_back(std::move(ilb));
+    ScreenCaptureImporter = addNew<TIconImport_ScnCap>(m_importers);
+    addNew<TIconImport_Icon>(m_importers);
+    addNew<TIconExport_Icon>(m_exporters);
+    addNew<TIconImport_Apps>(m_importers);
+    IclImporter = addNew<TIconImport_Icl>(m_importers);
+    addNew<TIconExport_Icl>(m_exporters);
+    IlbImporter = addNew<TIconImport_Ilb>(m_importers);
 }
 
 void TIconIO::RegisterFormats()
@@ -71,19 +81,19 @@
         if (ext == "ICO" || ext == "CUR")
             continue;
         if (row.Load)
-            m_importers.push_back(std::make_unique<TIconImport_Imagefile>(row));
+            addNew<TIconImport_Imagefile>(m_importers, row);
         if (!row.Save)
             continue;
         // The three formats with a save option get exporter classes of their own, which also
         // receive the options file.
         if (ext == "JPG")
-            m_exporters.push_back(std::make_unique<TIconExport_Jpeg>(row, OptionsFile));
+            addNew<TIconExport_Jpeg>(m_exporters, row, OptionsFile);
         else if (ext == "TIF")
-            m_exporters.push_back(std::make_unique<TIconExport_Tiff>(row, OptionsFile));
+            addNew<TIconExport_Tiff>(m_exporters, row, OptionsFile);
         else if (ext == "PBM")
-            m_exporters.push_back(std::make_unique<TIconExport_Pbm>(row, OptionsFile));
+            addNew<TIconExport_Pbm>(m_exporters, row, OptionsFile);
         else
-            m_exporters.push_back(std::make_unique<TIconExport_Imagefile>(row));
+            addNew<TIconExport_Imagefile>(m_exporters, row);
     }
 }
 
